Deletion lines in a settings file have no effect on what comes before them. If a value is set and a later line says `"name"=-`, the old value is still there after reading. The same goes for `[-path]` after that key was listed. Anyone who appends such lines by hand expects them to work as in a registry import.

Reading should apply them in file order: a value deletion removes the value set so far, and a key deletion removes the key and its subkeys. Later lines may add them again. A comment after a value's deletion mark should be accepted and not count as damage.

The reader recognises both deletion forms of the format but only skips them. In `ReadValueLine`, the test `data == "-"` returns at once, with a comment saying there is nothing to keep. In `ReadKeyLine`, a path starting with `-` sets `current_` to `kDeletedKey` and returns, so the values listed below that line are dropped. Neither branch looks at what `doc_` already holds. That is enough when a deletion names something the file never mentioned, but it is wrong when an earlier line set it.

The effect goes beyond one read. The file-backed store parses the current text, puts its pending writes into the resulting document and formats that document as the new text. The document has no place for a deletion, so the next write probably saves the old value again and loses the deletion line. A user who appended the line to reset a setting ends up with the setting unchanged and no trace of the request.

Take a file with the key `[HKEY_CURRENT_USER\Software\Demo]`, the line `"Speed"=dword:00000005`, and then `"Speed"=-`. Under the present lines the document holds `Speed` as a dword with the bytes 05 00 00 00, because the last line returns without touching anything. Under the new lines the value is found by name and erased, and the key stays with no values. If `"Speed"=dword:00000007` follows, the value is added afresh and ends up as 7, since lines take effect in the order they stand.

For keys, suppose the file lists `HKEY_CURRENT_USER\A`, `HKEY_CURRENT_USER\A\B` and `HKEY_CURRENT_USER\AB`, and then has `[-HKEY_CURRENT_USER\A]`. Today all three remain. With the change only `HKEY_CURRENT_USER\AB` is left. A deletion has to take the subkeys too, because each key is listed under its full path and an orphaned `A\B` would make `A` still count as existing. It must not take `AB`, whose path merely begins with the same letters.

`KeyExists` already contains exactly that distinction: the path must match the whole of the listed key, or be followed there by a backslash. I move this test into a small helper, `IsAtOrUnder`, and use it both there and for the removal. That way, once a deletion has been applied, `KeyExists` is false for the same path by construction. The result of `KeyExists` itself does not change: `kNotFound` still gives false, and the other two conditions are the same. The helper also inherits the comparison that `MatchPrefix` makes, so letter case and double-byte characters are treated as in every other key lookup here.

The alternative would be to record deletions in `Document` and let the store act on them. That needs new fields in the header and a new rule for every user of the document, while the store only wants to know which keys and values are in effect. Applying the lines while parsing keeps the meaning of `Document` as it is, and no signature changes.

`current_` is an index into `doc_.keys`, so erasing keys could leave it pointing at the wrong one. In `ReadKeyLine` this cannot happen, because the same branch sets `current_` to `kDeletedKey` right after the removal, and the next key line computes a fresh index. For a value deletion I have to exclude both `kNoKey` and `kDeletedKey` before indexing. In those two cases there is nothing to remove, and the line is passed over quietly, as a bare `"name"=-` is today.

The present comparison with `"-"` is also too exact. For `"Speed"=- ; back to default`, `data` is the mark plus the comment, so it does not match and goes on to `ReadData`, whose last branch returns false. The document is then presumably flagged as damaged although the line is perfectly clear. `IsEmptyTail` already decides whether the rest of a line is nothing or a comment, so I use it after the mark. The comment on that last `return false` mentions a deletion, which no longer reaches it, so I correct it.

One consequence is worth knowing. A parent that exists only because a subkey is listed disappears when that subkey is deleted, whereas the real registry would keep the empty parent. The document only records listed keys, so I accept this: a key created again through the store comes back anyway. For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>`, because I do not want to assume the newer `std::erase_if` is available.

Tests should pin down a value set and then deleted, with its key still present, and a value set again after its deletion. They should cover a key deletion that takes `A` and `A\B` but leaves `AB`, preferably with the deletion spelled in another letter case. A key listed again after its deletion should hold only the later values. Finally, a value deletion with a trailing comment should remove the value and leave `damaged` false, and a deletion of something never set should change nothing.

@@ -1,5 +1,6 @@
 #include "settings/reg_file_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -47,6 +48,13 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && MatchPrefix(a, b) == a.size(); }
+
+// Whether a listed key is the key at `path` or lies somewhere below it.
+bool IsAtOrUnder(std::string_view keyPath, std::string_view path) {
+  const size_t matched = MatchPrefix(keyPath, path);
+  if (matched == kNotFound) return false;
+  return matched == keyPath.size() || keyPath[matched] == '\\';
+}
 
 }  // namespace
 
@@ -266,6 +274,28 @@
 
 namespace {
 
+// ---- Deletion lines: "[-path]" and "name"=-
+
+// Whether the text after a value's '=' is the deletion mark, maybe with a comment after it.
+bool IsDeletionMark(std::string_view data) {
+  return !data.empty() && data.front() == '-' && IsEmptyTail(data.substr(1));
+}
+
+// Takes the key at `path` and all keys below it out of the document. Moves the keys after
+// them, so an index into doc.keys does not outlive the call.
+void RemoveKeys(Document& doc, std::string_view path) {
+  const auto removed = std::remove_if(doc.keys.begin(), doc.keys.end(),
+                                      [path](const Key& key) { return IsAtOrUnder(key.path, path); });
+  doc.keys.erase(removed, doc.keys.end());
+}
+
+// Takes a value out of a key, if it is there; the key stays even when it was the last one.
+void RemoveValue(Key& key, std::string_view name) {
+  if (const Value* value = FindValue(key.values, name)) {
+    key.values.erase(key.values.begin() + (value - key.values.data()));
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : lines_(SplitLines(text)) {}
@@ -302,6 +332,8 @@
     }
     const std::string_view path = line.substr(1, line.size() - 2);
     if (path.front() == '-') {
+      // Applies to what was read so far; a later line may list the key again.
+      RemoveKeys(doc_, path.substr(1));
       current_ = kDeletedKey;
       return;
     }
@@ -316,7 +348,13 @@
       if (current_ != kDeletedKey) doc_.damaged = true;
       return;
     }
-    if (data == "-") return;  // deletes a value: nothing to keep
+    if (IsDeletionMark(data)) {
+      // Outside a key, or in a deleted one, there is no value to remove.
+      if (current_ != kNoKey && current_ != kDeletedKey) {
+        RemoveValue(doc_.keys[static_cast<size_t>(current_)], name);
+      }
+      return;
+    }
     Value value;
     const bool ok = ReadData(data, i, value);  // even when dropped, to step over its lines
     if (current_ == kDeletedKey) return;
@@ -367,7 +405,7 @@
       value.type = *type;
       list = data.substr(close + 2);
     } else {
-      return false;  // "-" (a deletion) or a type this format does not have
+      return false;  // a type this format does not have
     }
     std::string joined;
     list = TrimEnd(list);
@@ -476,8 +514,7 @@
 // Whether the key is in the document: listed, or the parent of a listed key.
 bool KeyExists(const Document& doc, std::string_view path) {
   for (const Key& key : doc.keys) {
-    const size_t matched = MatchPrefix(key.path, path);
-    if (matched == key.path.size() || (matched != kNotFound && key.path[matched] == '\\')) return true;
+    if (IsAtOrUnder(key.path, path)) return true;
   }
   return false;
 }
